When a check on the data tables or the credits fails, the message often does not say where in the data file the fault is. A key written twice is reported by row and key with a bare count, an unknown key by its name alone, and a carriage return in the credits with no hint at all. The table layout check, the whole-number check and the per-line credits checks should name the line numbers concerned, so that whoever edits the data can go straight to the fault. What passes or fails must stay the same.

The layout test walks the lines of each table and checks each one, and then it compares a tally per row and key with 1. The tally `seen` holds only an `int`, so by the time the final `EXPECT_EQ` runs, the test knows how often a key occurred but no longer knows where. The failure message can therefore only say `row` and `key`.

The checks inside the loop have the same weakness in another form. The carriage return check says that line ends must be plain line feeds but not which line breaks the rule, and the unknown key check prints only the key. The ASCII check does print the line, but in a table a text such as `speed=1` can occur under several rows, so the text alone does not identify the place. In the credits test, the `'\r'` check has no message at all.

For the loops, `SCOPED_TRACE` is the natural tool. The layout test already uses it to attach `table.file` to every failure, so a second trace inside the loop adds the line number to every check in the body, and none of the existing assertions has to be reworded. The alternative is to append the number to each message by hand, which is more text to maintain and easy to forget when somebody adds another check. The credits loop gets the same trace, with its own counter starting at 1.

The tally needs more than a trace, because it is compared after the loop has finished. I replace the count with the list of line numbers on which the key stands. The size of that list is exactly the old count, so the comparison with 1 keeps its meaning: an empty list is a missing key, and two entries are a duplicate. I put the collection into a function, `key_lines`, because the whole-number test needs the same information. That test works from a `Table`, which maps a row id and a key to a value and has no room for a position.

I could instead extend `read_table` so that it returns positions as well. However, `read_table` and `Table` are declared in the shared test header, and a change there would reach beyond these checks. A local function that takes lines already read is smaller, and it can also be tested without any file.

Take a table whose lines are a note, `id=0`, `speed=1` and `speed=2`. Today the final check finds 2 where it expects 1 and adds `row 0 key speed`, which leaves the reader to search the row. With the new lines the list is 3 and 4, its size is still 2, so the check still fails, and the message reads `row 0 key speed on lines 3 4`. If the key is missing altogether, the message ends in `on no line`.

For the whole-number check, suppose row 3 of `actors.dat` holds `breath=5x` on line 40. The present message is `actors.dat row 3 breath=5x`, and the new one is the same text followed by `on line 40`. The value still comes from `read_table` and is judged by the same condition; only the message grows. If the key stood twice in that row, both lines would be named, which is helpful because only one of them supplied the value.

A few details of `key_lines` matter. It increments the number before it looks for `=`, so notes and blank lines count even though they hold no key. It splits at the first `=`, which is how the tables are read, so `speed=3=4` still belongs to `speed`. Values that precede the first row header go under row -1; the layout loop asserts `row` is at least 0, so such a file fails there before the tally is reached. The loop has to keep its own `row` for that assertion.

The numbers are right only if `read_lines` returns every line of the file, blank ones included. It probably does, since the credits are checked through the same call and blank lines are a usual way to space them, but this still has to be checked. If it did drop lines, the numbers would be too low, while the results of the checks would not change. I also read the lines once in the layout test and use them for both the loop and the tally, so the two cannot disagree.

Since the position only shows up when something is wrong, a mistake in it could go unnoticed for a long time. A small test on made-up lines should therefore pin it down: a note before the first row, a duplicate key, a blank line between rows, a value containing a second `=`, and the three forms of the message for several lines, one line and none. It uses no data file, so its expectations follow entirely from the two helpers.

@@ -14,6 +14,33 @@
 std::string data(const std::string& f) { return game_dir() + "/data/" + f; }
 double num(const Table& t, int row, const std::string& key) { return std::strtod(t.at(row).at(key).c_str(), nullptr); }
 int whole(const Table& t, int row, const std::string& key) { return std::atoi(t.at(row).at(key).c_str()); }
+
+// Where each key stands: row id -> key -> the numbers of its lines, from 1.
+using KeyLines = std::map<int, std::map<std::string, std::vector<int>>>;
+
+KeyLines key_lines(const std::vector<std::string>& lines, const std::string& row_key) {
+    KeyLines found;
+    int row = -1, number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;  // a note for people
+        std::string key = line.substr(0, eq);
+        if (key == row_key)
+            row = std::atoi(line.c_str() + eq + 1);
+        else
+            found[row][key].push_back(number);
+    }
+    return found;
+}
+
+// Line numbers as a failure message shows them.
+std::string at_lines(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "on no line";
+    std::string text = numbers.size() == 1 ? "on line" : "on lines";
+    for (int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
 
 struct TableLayout {
     const char* file;
@@ -34,9 +61,10 @@
 TEST(Tables, EveryRowWritesEveryKeyOnceAndNothingElse) {
     for (const TableLayout& table : kTables) {
         SCOPED_TRACE(table.file);
-        std::map<int, std::map<std::string, int>> seen;
-        int row = -1;
-        for (const std::string& line : read_lines(data(table.file))) {
+        const std::vector<std::string> lines = read_lines(data(table.file));
+        int row = -1, number = 0;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(at_lines({++number}));
             ASSERT_EQ(line.find('\r'), std::string::npos) << "line ends must be plain line feeds";
             for (char c : line) ASSERT_TRUE(c >= 32 && c < 127) << "only plain ASCII: " << line;
             auto eq = line.find('=');
@@ -50,11 +78,25 @@
             }
             ASSERT_GE(row, 0) << "value before the first row: " << line;
             ASSERT_TRUE(std::find(table.keys.begin(), table.keys.end(), key) != table.keys.end()) << "unknown key " << key;
-            ++seen[row][key];
-        }
+        }
+        KeyLines seen = key_lines(lines, table.row_key);
         for (int r = 0; r < table.rows; ++r)
-            for (const std::string& k : table.keys) EXPECT_EQ(seen[r][k], 1) << "row " << r << " key " << k;
-    }
+            for (const std::string& k : table.keys) {
+                const std::vector<int>& at = seen[r][k];
+                EXPECT_EQ(at.size(), 1u) << "row " << r << " key " << k << " " << at_lines(at);
+            }
+    }
+}
+
+// The line numbers in the failure messages: notes and blank lines count, and a
+// key belongs to the row opened above it.
+TEST(Tables, KeysAreFoundAtTheirLines) {
+    KeyLines at = key_lines({"a note", "id=0", "speed=1", "speed=2", "", "id=1", "speed=3=4"}, "id");
+    EXPECT_EQ(at[0]["speed"], (std::vector<int>{3, 4}));
+    EXPECT_EQ(at[1]["speed"], (std::vector<int>{7}));
+    EXPECT_EQ(at_lines(at[0]["speed"]), "on lines 3 4");
+    EXPECT_EQ(at_lines(at[1]["speed"]), "on line 7");
+    EXPECT_EQ(at_lines(at[1]["health"]), "on no line");
 }
 
 // Ints are read only up to the first character that is not a digit, so a key
@@ -65,13 +107,16 @@
         {"vehicles.dat", {"changeto", "xspeed", "yspeed", "topx", "topy", "bot", "botx", "boty", "fragile", "fall", "explosion"}},
     };
     for (auto& [file, keys] : ints) {
-        Table t = read_table(data(file), file == "actors.dat" ? "actorid" : "id");
+        const std::string row_key = file == "actors.dat" ? "actorid" : "id";
+        Table t = read_table(data(file), row_key);
+        KeyLines lines = key_lines(read_lines(data(file)), row_key);
         for (auto& [row, values] : t)
             for (const std::string& k : keys) {
                 const std::string& v = values.at(k);
                 bool whole_number = !v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-');
                 for (std::size_t i = 1; i < v.size(); ++i) whole_number &= std::isdigit(static_cast<unsigned char>(v[i])) != 0;
-                EXPECT_TRUE(whole_number) << file << " row " << row << " " << k << "=" << v;
+                EXPECT_TRUE(whole_number) << file << " row " << row << " " << k << "=" << v << " "
+                                          << at_lines(lines[row][k]);
             }
     }
 }
@@ -178,7 +223,9 @@
     std::vector<std::string> lines = read_lines(data("endgame.dat"));
     EXPECT_LE(lines.size(), 100u);
     bool named = false;
+    int number = 0;
     for (const std::string& l : lines) {
+        SCOPED_TRACE(at_lines({++number}));
         EXPECT_LE(l.size(), 31u) << l;
         EXPECT_EQ(l.find('\r'), std::string::npos);
         for (char c : l) {
